The id-swap tests leave gaps between the kinds of record. The table has no revision tracker. The restart test checks only a goal, and the tests for dropped changes use one hand-picked record for each situation. No test queues a change and a deletion behind their create in a single run, and none checks what a submitted change reports when it is made under the old temporary id. Please hold each kind in the table to these rules, revision trackers included. A mistake that affects only one kind, such as a habit tick that names its habit in the body, should then fail a test.

The suite is built around the `kKinds` table, where each row gives a kind's temporary id, the server's id, the endpoint of its create, one change and its deletion. The replay test and the ordering test loop over that table. The restart test and the test for records that never reached the server do not, so those two rules are checked on examples while the others are checked per kind.

The restart test shows the gap most clearly. It queues one create for `gl_1700000000100`, lets the server answer with `g 9`, stores one completion under the temporary id, and expects a second outbox to send `POST /study-goals/g 9/manual-complete`. That proves an id in a path segment is rewritten after a restart. It proves nothing about a habit tick, whose path is `/habits/entries` and whose `habitId` member carries the id in the body.

The test for dropped changes has a similar hole. It replays a to-do change and a habit tick, then queues one goal completion, and expects all three to disappear. If the outbox stopped recognising the temporary ids of notes or timetable slots, their changes would be sent to the server under those ids and this test would still pass.

The table itself also lacks a row. Revision trackers have `local_rev_` ids and a create that the outbox replays, and the service tests already rely on that, yet the table ends at doubts. I add a row that uses `PATCH` and `DELETE` on `/revision-tracker/{id}`, the two requests which the revision service makes for a tracker it already has. The loops that exist then cover trackers without further work.

The comment above the table says "Every kind of temporary id whose create the outbox replays", which claims too much. The sync service resolves a study session's temporary id only within that record's own list, so the general rules tested here do not describe it. I reword the comment to say what the rows have in common, and it names the study session as the exception.

I considered writing a separate restart test for each kind, but those tests would differ only in data the table already holds. Looping over the whole restart scenario is possible too, but it would build a second outbox for every row. I prefer to replay all the creates in one run, store one change per kind, and start the second outbox once. This is closer to a real start, where a mixed queue is waiting, and it also checks the order across kinds.

For that I need the creates and changes as reusable values. Small builders next to `routeKind` make the queued create, change and deletion of a row, and two functions beside `changeBody` give the "METHOD /path" text a request should have. A shared step queues all the creates, runs the sync, asserts that each temporary id resolves to its server id, and clears the recorded requests. If a swap is missing, the test stops there with the kind's name instead of failing later in a confusing place.

With the new restart test, the to-do row gives `PATCH /todos/t 1`, so a server id containing a space is still covered as `g 9` covered it. The habit row gives `POST /habits/entries`, and the path alone would look right even if the body still said `hb_1700000000002`. I therefore also use `requestsNaming`, which looks in the body as well: it must find one request for `h1` and none for the temporary id. The full list of replayed requests must equal the changes in table order.

The account check at the end of the restart test stays and now runs for each kind: under `u2`, every temporary id resolves to itself. I then switch back to `u1` and expect the server's ids again, because swaps are kept per account and a visit by another account should not erase them. The check that the unknown id `gl_1` resolves to itself also stays.

One new test queues a create, a change and a deletion of the same record together, all under the temporary id. The ordering test comes near this, but it puts a request that gets a 403 in between, so its older edit goes out in a later run. Here, for a note, a single run should give `POST /notes`, `PUT /notes/n1`, `DELETE /notes/n1`. I wait for the outbox to become empty before I compare, so the test does not depend on whether the outbox finishes the work in one pass or through a follow-up run it starts itself.

The other new test covers `submit`, the write path the services use. The replay test uses `recordMutation`, and the ordering test calls `submit` only with the server's id. Submitting `/exams/ex_1700000000006` after the swap should report the change as sent for account `u1`, not withdrawn, with exactly one request, `PATCH /exams/e1`. The outcome matters because the services decide from it whether to store an answer or to treat the change as still waiting.

For records that never reached the server I split the test by the moment of the drop, because a drop during a replay and a drop at queueing are separate decisions. The first test queues a change of every kind straight into the store and runs the sync. The second calls `recordMutation` and then `submit`, and expects `submit` to report `Dropped` with an empty action id, as `FirstTry` documents. Both expect an empty outbox, a pending count of 0 and no request to the server, and both keep the check of the log line.

The log check needs some care. The present expectations match the method and either the full `/habits/entries` path or a goal's path up to its id, without `/manual-complete`. I keep the same precision: the expected text is the change's endpoint when the id is in the body, and otherwise the record's own path, which is the path its deletion uses. For a mock that is `POST /mocks/mock_1700000000003`. This still identifies the record and does not tie the test to what follows the id in the message.

The rest of the replay and ordering tests stays as it is, apart from using the shared builder for the create and the shared request texts. What remains to be confirmed by running the suite is the tracker row under the ordering test, since trackers can also be ordered by their texts. No add-topic request is queued there, so the path alone probably decides the order, as it does for the other kinds.

@@ -32,7 +32,8 @@
     const char* deleteEndpoint; // with "{id}"
 };
 
-// Every kind of temporary id whose create the outbox replays.
+// The kinds of temporary id whose create the outbox replays and whose swap holds wherever the id is named (a study
+// session's holds within its own list only).
 const SwapKind kKinds[] = {
     {"to-do", "/todos", "td_1700000000001", "t 1", "PATCH", "/todos/{id}", nullptr, "/todos/{id}"},
     {"habit tick", "/habits", "hb_1700000000002", "h1", "POST", "/habits/entries", "habitId", "/habits/{id}"},
@@ -44,6 +45,8 @@
     {"timetable slot", "/timetables/tt1/slots", "ts_1700000000007", "s1", "PATCH", "/timetables/tt1/slots/{id}",
      nullptr, "/timetables/tt1/slots/{id}"},
     {"doubt", "/doubts", "doubt_1700000000008", "d1", "PATCH", "/doubts/{id}", nullptr, "/doubts/{id}"},
+    {"revision tracker", "/revision-tracker", "local_rev_1700000000009", "rev1", "PATCH", "/revision-tracker/{id}",
+     nullptr, "/revision-tracker/{id}"},
 };
 
 QString withId(const char* endpoint, const QString& id) {
@@ -56,10 +59,42 @@
     return body;
 }
 
+// The kind's change and deletion of the record id, as "METHOD /path".
+QString changeRequest(const SwapKind& kind, const QString& id) {
+    return QString::fromUtf8(kind.changeMethod) + u' ' + withId(kind.changeEndpoint, id);
+}
+
+QString deleteRequest(const SwapKind& kind, const QString& id) {
+    return QStringLiteral("DELETE ") + withId(kind.deleteEndpoint, id);
+}
+
+// What the log says of the kind's dropped change, up to the id when its path names the record.
+QString droppedLine(const SwapKind& kind) {
+    const QString path = kind.idMember ? QString::fromUtf8(kind.changeEndpoint)
+                                       : withId(kind.deleteEndpoint, QString::fromUtf8(kind.localId));
+    return QStringLiteral("Never Reached The Server]: ") + QString::fromUtf8(kind.changeMethod) + u' ' + path;
+}
+
 } // namespace
 
 class SyncIdSwapTest : public SyncFixture {
 protected:
+    // The kind's create, and a change and a deletion of its record under the temporary id, as the outbox holds them.
+    static SyncAction createOf(const SwapKind& kind) {
+        const QString local = QString::fromUtf8(kind.localId);
+        return action(QStringLiteral("create_") + local, "POST", QString::fromUtf8(kind.createEndpoint),
+                      {{"title", "x"}}, local);
+    }
+    static SyncAction changeOf(const SwapKind& kind) {
+        const QString local = QString::fromUtf8(kind.localId);
+        return action(QStringLiteral("change_") + local, QString::fromUtf8(kind.changeMethod),
+                      withId(kind.changeEndpoint, local), changeBody(kind, local));
+    }
+    static SyncAction deleteOf(const SwapKind& kind) {
+        const QString local = QString::fromUtf8(kind.localId);
+        return action(QStringLiteral("delete_") + local, "DELETE", withId(kind.deleteEndpoint, local));
+    }
+
     // The server answers every create with the kind's id and every other request with {}.
     void routeKind(const SwapKind& kind) {
         server->route("POST", QString::fromUtf8(kind.createEndpoint),
@@ -82,6 +117,22 @@
         }
         return out;
     }
+
+    // Replays the create of every kind in one run, so that each temporary id has its swap; then forgets the
+    // requests that took.
+    void replayEveryCreate() {
+        for (const SwapKind& kind : kKinds) {
+            routeKind(kind);
+            queue({createOf(kind)});
+        }
+        runSync();
+        waitIdle();
+        for (const SwapKind& kind : kKinds) {
+            ASSERT_EQ(sync().resolveId(QString::fromUtf8(kind.localId)), QString::fromUtf8(kind.serverId))
+                << kind.name;
+        }
+        server->clearRequests();
+    }
 };
 
 // Created offline, replayed while its screen stays open (still holding the temporary id), then changed and
@@ -96,8 +147,7 @@
         QStringList reconciled;
         const auto connection = QObject::connect(&sync(), &SyncService::recordIdReconciled,
                                                  [&](const QString& from, const QString& to) { reconciled << from + u'>' + to; });
-        queue({action(QStringLiteral("create_") + local, "POST", QString::fromUtf8(kind.createEndpoint),
-                      {{"title", "x"}}, local)});
+        queue({createOf(kind)});
         runSync();
         waitIdle();
         EXPECT_EQ(reconciled, QStringList{local + u'>' + srv});
@@ -112,8 +162,7 @@
 
         EXPECT_TRUE(requestsNaming(local).isEmpty()) << requestsNaming(local).join(u',').toStdString();
         EXPECT_EQ(requestsNaming(srv),
-                  (QStringList{QString::fromUtf8(kind.changeMethod) + u' ' + withId(kind.changeEndpoint, srv),
-                               QStringLiteral("DELETE ") + withId(kind.deleteEndpoint, srv)}));
+                  (QStringList{changeRequest(kind, srv), deleteRequest(kind, srv)}));
         if (kind.idMember) {
             EXPECT_EQ(server->requestsTo(QString::fromUtf8(kind.changeEndpoint)).value(0).json()[kind.idMember],
                       json::toStd(srv));
@@ -123,32 +172,86 @@
     }
 }
 
-// A change queued under the temporary id before a restart, after its create's swap, goes to the server's id
-// once a new outbox over the same store replays it.
+// A change and a deletion queued behind their record's create, all under the temporary id: once the create is
+// answered, both go to the server's id, in the order they were made.
+TEST_F(SyncIdSwapTest, EveryKindQueuedBehindItsCreateFollowsItToTheServer) {
+    for (const SwapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString local = QString::fromUtf8(kind.localId);
+        const QString srv = QString::fromUtf8(kind.serverId);
+        routeKind(kind);
+        server->clearRequests();
+        queue({createOf(kind), changeOf(kind), deleteOf(kind)});
+        runSync();
+        ASSERT_TRUE(testing_support::waitUntil([] { return store().getOutbox().empty(); }));
+        waitIdle();
+
+        EXPECT_EQ(replayed(), (QStringList{QStringLiteral("POST ") + QString::fromUtf8(kind.createEndpoint),
+                                           changeRequest(kind, srv), deleteRequest(kind, srv)}));
+        EXPECT_TRUE(requestsNaming(local).isEmpty()) << requestsNaming(local).join(u',').toStdString();
+        EXPECT_EQ(sync().pendingCount(), 0);
+    }
+}
+
+// A change of each kind queued under the temporary id before a restart, after its create's swap, goes to the
+// server's id once a new outbox over the same store replays it.
 TEST_F(SyncIdSwapTest, ASwapIsRememberedAcrossARestart) {
-    const QString local = QStringLiteral("gl_1700000000100");
-    server->route("POST", "/study-goals", ScriptedResponse::json(201, {{"id", "g 9"}}));
-    server->route("POST", "/study-goals/*", ScriptedResponse::json(200, Json::object()));
-    queue({action("c", "POST", "/study-goals", {{"title", "Read"}}, local)});
-    runSync();
-    waitIdle();
-    // Written by a process that stopped before it could replay it.
-    store().enqueueAction(action("f", "POST", "/study-goals/" + local + "/manual-complete"));
+    ASSERT_NO_FATAL_FAILURE(replayEveryCreate());
+    // Written by a process that stopped before it could replay them.
+    for (const SwapKind& kind : kKinds) store().enqueueAction(changeOf(kind));
 
     SyncService restarted(ApiClient::instance(), store(), ConnectivityService::instance(), AuthService::instance(),
                           FeatureFlagService::instance(), BrandingService::instance());
     restarted.setCurrentUserId(QStringLiteral("u1"));
-    EXPECT_EQ(restarted.resolveId(local), u"g 9");
+    QStringList expected;
+    for (const SwapKind& kind : kKinds) {
+        const QString srv = QString::fromUtf8(kind.serverId);
+        EXPECT_EQ(restarted.resolveId(QString::fromUtf8(kind.localId)), srv) << kind.name;
+        expected << changeRequest(kind, srv);
+    }
     EXPECT_EQ(restarted.resolveId(QStringLiteral("gl_1")), u"gl_1");
     server->clearRequests();
     runTask(restarted.syncNow());
     EXPECT_TRUE(testing_support::waitUntil([&] { return !restarted.pullInFlight(); }));
-    EXPECT_EQ(replayed(), QStringList{QStringLiteral("POST /study-goals/g 9/manual-complete")});
+    EXPECT_EQ(replayed(), expected);
+    for (const SwapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString srv = QString::fromUtf8(kind.serverId);
+        EXPECT_TRUE(requestsNaming(QString::fromUtf8(kind.localId)).isEmpty());
+        EXPECT_EQ(requestsNaming(srv), QStringList{changeRequest(kind, srv)});
+    }
     EXPECT_TRUE(store().getOutbox().empty());
 
-    // Another account never sees this account's swaps.
+    // Another account never sees this account's swaps, and does not cost this account them.
     restarted.setCurrentUserId(QStringLiteral("u2"));
-    EXPECT_EQ(restarted.resolveId(local), local);
+    for (const SwapKind& kind : kKinds) {
+        const QString local = QString::fromUtf8(kind.localId);
+        EXPECT_EQ(restarted.resolveId(local), local) << kind.name;
+    }
+    restarted.setCurrentUserId(QStringLiteral("u1"));
+    for (const SwapKind& kind : kKinds)
+        EXPECT_EQ(restarted.resolveId(QString::fromUtf8(kind.localId)), QString::fromUtf8(kind.serverId)) << kind.name;
+}
+
+// A change submitted under the temporary id after the swap is sent at once, to the server's record, and its first
+// try says so.
+TEST_F(SyncIdSwapTest, AFirstTryUnderTheTemporaryIdIsSentToTheServersRecord) {
+    ASSERT_NO_FATAL_FAILURE(replayEveryCreate());
+    for (const SwapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString local = QString::fromUtf8(kind.localId);
+        const QString srv = QString::fromUtf8(kind.serverId);
+        const FirstTry tried = runTask(sync().submit(withId(kind.changeEndpoint, local),
+                                                     QString::fromUtf8(kind.changeMethod), changeBody(kind, local)));
+        waitIdle();
+        EXPECT_TRUE(tried.sent());
+        EXPECT_FALSE(tried.withdrawn);
+        EXPECT_EQ(tried.account, u"u1");
+        EXPECT_TRUE(requestsNaming(local).isEmpty()) << requestsNaming(local).join(u',').toStdString();
+        EXPECT_EQ(requestsNaming(srv), QStringList{changeRequest(kind, srv)});
+        EXPECT_TRUE(store().getOutbox().empty());
+        EXPECT_EQ(sync().pendingCount(), 0);
+    }
 }
 
 // An edit queued under the temporary id outlives its create's answer (the run stops at a 403 before reaching it);
@@ -168,8 +271,7 @@
         const QString method = QString::fromUtf8(kind.changeMethod);
         Json older = changeBody(kind, local);
         older["text"] = "older";
-        queue({action(QStringLiteral("create_") + local, "POST", QString::fromUtf8(kind.createEndpoint),
-                      {{"title", "x"}}, local),
+        queue({createOf(kind),
                action(QStringLiteral("other_") + local, "PATCH", QStringLiteral("/study-goals/g_other"),
                       {{"title", "y"}}),
                action(QStringLiteral("older_") + local, method, withId(kind.changeEndpoint, local), older)});
@@ -192,24 +294,41 @@
     }
 }
 
-// A change about a record whose create is neither queued nor swapped can never go: it is dropped with a log
-// line when it is replayed or queued, and stops being counted.
-TEST_F(SyncIdSwapTest, AChangeOfARecordThatNeverReachedTheServerIsDropped) {
+// A change about a record whose create is neither queued nor swapped can never go: a run that finds it in the
+// outbox drops it with a log line, and it stops being counted.
+TEST_F(SyncIdSwapTest, AChangeOfARecordThatNeverReachedTheServerIsDroppedWhenReplayed) {
     LogCapture log;
-    queue({action("f", "PATCH", "/todos/td_1700000000200", {{"completed", true}}),
-           action("t", "POST", "/habits/entries", {{"habitId", "hb_1700000000201"}})});
+    for (const SwapKind& kind : kKinds) queue({changeOf(kind)});
     runSync();
     waitIdle();
     EXPECT_EQ(sync().pendingCount(), 0);
     EXPECT_TRUE(store().getOutbox().empty());
-    EXPECT_TRUE(log.containsPart(QStringLiteral("Never Reached The Server]: POST /habits/entries")));
-    runTask(sync().recordMutation(QStringLiteral("/study-goals/gl_1700000000202/manual-complete"),
-                                  QStringLiteral("POST")));
-    waitIdle();
-    EXPECT_TRUE(store().getOutbox().empty());
-    EXPECT_EQ(sync().pendingCount(), 0);
     EXPECT_TRUE(replayed().isEmpty());
-    EXPECT_TRUE(log.containsPart(QStringLiteral("Never Reached The Server]: POST /study-goals/gl_1700000000202")));
+    for (const SwapKind& kind : kKinds) EXPECT_TRUE(log.containsPart(droppedLine(kind))) << kind.name;
+}
+
+// Made now, such a change is dropped with the same log line before it is queued, and a submitted one says so.
+TEST_F(SyncIdSwapTest, AChangeOfARecordThatNeverReachedTheServerIsDroppedWhenQueued) {
+    LogCapture log;
+    for (const SwapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString local = QString::fromUtf8(kind.localId);
+        const QString endpoint = withId(kind.changeEndpoint, local);
+        const QString method = QString::fromUtf8(kind.changeMethod);
+        runTask(sync().recordMutation(endpoint, method, changeBody(kind, local)));
+        waitIdle();
+        EXPECT_TRUE(store().getOutbox().empty());
+        EXPECT_EQ(sync().pendingCount(), 0);
+        EXPECT_TRUE(log.containsPart(droppedLine(kind)));
+
+        const FirstTry tried = runTask(sync().submit(endpoint, method, changeBody(kind, local)));
+        waitIdle();
+        EXPECT_TRUE(tried.outcome == FirstTry::Outcome::Dropped);
+        EXPECT_TRUE(tried.actionId.isEmpty());
+        EXPECT_TRUE(store().getOutbox().empty());
+        EXPECT_EQ(sync().pendingCount(), 0);
+    }
+    EXPECT_TRUE(replayed().isEmpty());
 }
 
 // A direct request of a service for a temporary id whose swap is known goes to the server's record.
